Touch delegates registered from script with a priority too large for a 32-bit integer end up in the wrong place. The number wraps around, so registerStandardDelegate given 3000000000 listens with a negative priority, and Infinity counts as 0. A script that picks a huge number to put a delegate at one end of the order can get the other end, or the middle, without an error. Such a priority, infinities included, should count as the nearest priority that an int can hold, in both registration functions. Priorities already in range, fractions, NaN, flags and non-numbers must give what they give now.

Both registration natives read their priority through integerOf. An int32 value comes back as it is, a boolean becomes 0 or 1, and a double goes to JS::ToInt32. Anything else gives 0. The double case is where the problem sits, because JS::ToInt32 cuts the fraction and then wraps modulo 2^32. The comment in integerOf says so itself, with 4294967297 giving 1.

Wrapping is right for bit operations, but a priority is an ordering key, and wrapping does not preserve order. A script that passes 3000000000 means "further along than anything ordinary". JS::ToInt32 subtracts 4294967296 and returns -1294967296, so listenAllAtOnce or listenOneByOne receives a strongly negative priority. The dispatcher probably sorts these listeners by that number, in which case the delegate lands at the opposite end from the one requested. Nothing throws, so the script author sees only touches arriving in a strange order.

The values that a script author would naturally choose for an extreme are affected too. Number.MAX_SAFE_INTEGER is 2^53 - 1, which wraps to -1. Infinity and -Infinity both give 0, so a request for the very first place and a request for the very last place become the same priority. These are plausible things to write in a script, because a script has no int type that would suggest a limit of 2147483647.

I want the conversion to saturate: a double at or beyond either end of int becomes that end. This is the closest an int parameter can come to the request, and it never turns a larger number into a smaller priority than a smaller number gets. Under the new lines 3000000000 gives 2147483647, -3000000000 gives -2147483648 where it gives 1294967296 today, and the two infinities give the two limits.

Raising an argument error for an out-of-range number would be the stricter choice, and both natives already have a site to report through. I decide against it because such calls succeed today, and a script that registers with an oversized priority would suddenly fail to register at all. It would also clash with the lenient reading already in place, where a string or an object quietly counts as 0. Widening the priority is no option from here either, since listenAllAtOnce and listenOneByOne both take an int.

Inside the range I keep JS::ToInt32, so those results cannot shift. 2.9 still gives 2 and -1.5 still gives -1. The comparisons have to treat NaN carefully: NaN is neither greater than or equal to the upper limit nor less than or equal to the lower one, so it passes both tests and reaches JS::ToInt32, which gives 0 as before. A plain static_cast at that point would be undefined behaviour for NaN, which is one more reason to leave the call where it is.

The limits themselves are exact. Every 32-bit int has an exact double representation, so comparing the double with the int limits loses nothing. A value such as 2147483647.5 meets the upper test and gives 2147483647, which is also what cutting its fraction gives today. The same holds for -2147483648.5 at the lower end. The only results that change are therefore those for numbers whose integer part does not fit an int, together with the infinities.

Saturation does have a cost: distinct oversized priorities collapse into one. 3000000000 and 4000000000 both become 2147483647, and their relative order is then whatever the dispatcher does with equal priorities. I accept that, because an int has no room to keep them apart, and today's wrapped values keep their order only by accident.

I put the clamping in a small function of its own and rename integerOf to priorityOf. Once it saturates, the function no longer follows the general script conversion to an integer, and its name should not invite someone to use it for a value where wrapping is expected. Both registration natives call it, so both have to follow the rename, and the comment in registerStandardDelegate that mentions integerOf has to change as well. The default stays as it is: a missing priority gives 1 and an explicit undefined gives 0. The limits come from std::numeric_limits, so the limits header is needed.

A test should register two delegates, one with an ordinary priority and one with 3000000000, and check that touches reach them in the same order as when the second uses 2147483647. The same check with -3000000000 and with both infinities covers the lower end and the values that give 0 today. It should run through both registerStandardDelegate and registerTargetedDelegate, because the priority is the second argument in one and the first in the other. NaN and a fraction such as 2.9 are worth pinning as well, so that a later simplification of the conversion does not alter them unnoticed.

@@ -2,6 +2,8 @@
 // the `create` of the listener classes whose handlers call methods of the
 // listener's own JS object.
 #include <js/Conversions.h>
+
+#include <limits>
 
 #include "host/scripting_core.h"
 #include "cocos2d/cocos2d_specifics.h"
@@ -17,15 +19,28 @@
 
 using core::kSourceFile;
 
-// Priorities are read as they come: numbers as integers, flags as 0 or 1,
-// anything else as 0.
-int integerOf(const JS::Value& v) {
+// The integer a priority given as a double stands for. A priority is a place
+// in an order, so a number no int can hold becomes the nearest one that it
+// can: wrapped around, a very large priority would turn into a negative one.
+int saturatedInteger(double number) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Both limits are exact as doubles. The infinities end here too: 3000000000 and Infinity give
+    // 2147483647, -3000000000 and -Infinity give -2147483648.
+    if (number >= kHighest) return kHighest;
+    if (number <= kLowest) return kLowest;
+    // In range ToInt32 only cuts the fraction: 2.9 gives 2 and -1.5 gives -1. NaN fails both
+    // comparisons above and gives 0 here.
+    return JS::ToInt32(number);
+}
+
+// Priorities are read without complaint: numbers as integers, kept within the
+// range of int, flags as 0 or 1, anything else as 0.
+int priorityOf(const JS::Value& v) {
     // The engine tags a number as int32 or as double, so both are tested. Strings and objects are
     // not converted, so no script code runs and nothing can throw here.
     if (v.isInt32()) return v.toInt32();
-    // ToInt32 cuts the fraction and wraps modulo 2^32: 2.9 gives 2, -1.5 gives -1, NaN gives 0 and
-    // 4294967297 gives 1.
-    if (v.isDouble()) return JS::ToInt32(v.toDouble());
+    if (v.isDouble()) return saturatedInteger(v.toDouble());
     if (v.isBoolean()) return v.toBoolean() ? 1 : 0;
     return 0;
 }
@@ -52,7 +67,8 @@
 }
 
 // Takes (object, optional priority). The object comes first here but last in
-// registerTargetedDelegate.
+// registerTargetedDelegate. A priority beyond the range of int counts as the
+// nearest end of that range.
 bool js_cocos2dx_JSTouchDelegate_registerStandardDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     constexpr jsb::Site site{"js_cocos2dx_JSTouchDelegate_registerStandardDelegate", "", kSourceFile};
@@ -63,14 +79,15 @@
     JS::RootedObject obj(cx, &args[0].toObject());
     return enterNewDelegate(args, obj, [&](JSTouchDelegate* delegate) {
         // Only a missing priority gives 1. An explicit undefined makes argc 2 and goes through
-        // integerOf, which gives 0. The lambda may capture by reference because enterNewDelegate
+        // priorityOf, which gives 0. The lambda may capture by reference because enterNewDelegate
         // calls it before returning.
-        delegate->listenAllAtOnce(argc == 2 ? integerOf(args[1]) : 1);
+        delegate->listenAllAtOnce(argc == 2 ? priorityOf(args[1]) : 1);
     });
 }
 
 // Takes (priority, flag, object), all three required. Only the object is checked for its type; the
-// priority and the flag are read from whatever was passed.
+// priority and the flag are read from whatever was passed. The priority is kept within the range
+// of int, as in registerStandardDelegate.
 bool js_cocos2dx_JSTouchDelegate_registerTargetedDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     constexpr jsb::Site site{"js_cocos2dx_JSTouchDelegate_registerTargetedDelegate", "", kSourceFile};
@@ -78,7 +95,7 @@
     if (!args[2].isObject()) return jsb::argumentError(cx, site);
     JS::RootedObject obj(cx, &args[2].toObject());
     return enterNewDelegate(args, obj, [&](JSTouchDelegate* delegate) {
-        delegate->listenOneByOne(integerOf(args[0]), jsb::isSet(args[1]));
+        delegate->listenOneByOne(priorityOf(args[0]), jsb::isSet(args[1]));
     });
 }
 
